The code behind SlidePairs is harder to follow than its job warrants. The sums and the counts slide in exactly the same way, yet SlideRows states each stage twice, once for oSums and once for oCounts. The stages themselves sit in separate methods of WindowTrack, away from the loops that give them their order. Anyone changing the sliding has to keep the paired calls in step and read two places to check one window. Please simplify this so that the procedure is stated once and reads from top to bottom. SlidePairs keeps its signature, and every window sum and count stays bit for bit the same.

SlidePairs has a simple job: for each row it keeps a running sum over nWindow columns, stores it for each pixel, and does this for the sums and again for the counts. The code that does it is spread over a class, WindowTrack, and a function, SlideRows, and neither can be understood without the other. WindowTrack knows how to add a column, how to take one step and how to take kLanes steps. SlideRows knows in which order those calls have to come and what nSpan is.

The second awkwardness is the doubling. SlideRows builds oSums and oCounts, and then calls Add, SlideSquare and Slide on both, so three loops each hold the same call twice with a different object. The two objects share no state. They differ only in the member pointer handed to their constructors, &PairSums::mpfSums or &PairSums::mpfCounts. If someone changes one call of a pair and forgets its twin, the code still compiles, and the windows hold sums and counts that no longer belong together.

The member pointer is already the right abstraction, but it is applied too far down. If SlideRows itself takes pMember, the whole procedure is written for one quantity, and SlidePairs asks for it twice per group of rows. The pairing then stands in one place, as two adjacent calls that differ only in their last argument.

Once SlideRows handles a single quantity, WindowTrack has little left to do. It exists to keep the row pointers and the running sum together, because there are two sets of them alive at once. With one set alive, these are simply local variables: apfColumns, apfWindows and oSum. Slide and SlideSquare each have one call site left, and Add has two, the lead-in and Slide itself, so their bodies can stand in the loops that call them. The invariants in the comments then sit next to the loop bounds they depend on.

A smaller step would be to keep the class and give it a method that runs all three loops. That removes the doubled calls, but it leaves a class that is constructed, run once and thrown away, which is a function in disguise. Another option is a track that carries both quantities in each method. That only moves the doubling from SlideRows into the class, so I reject both.

One helper is still worth having. Gathering element c of each row into a vector happens in the lead-in, and twice per pixel in the loop for single pixels. I keep it as a free function, LoadColumn, which takes the row pointers and the index. It does the same work as the present Column method: it fills an aligned array and loads it.

The floating-point order matters more than anything else here. These are running sums in float, so adding and subtracting in a different order could change the last bits. The present sequence for one row is zero, plus the first nSpan columns, and then for each pixel plus the far column, store, minus the near column. The new loops perform precisely that sequence, for the kLanes steps and for the single steps alike, so each chain of roundings is the same.

As an example, take nWindow 3, nPixels 5, four lanes, and a row whose column sums are 1, 2, 3, 4, 5, 6, 7. Today nSpan is 2 and the two Add calls bring the running sum to 3. SlideSquare at i = 0 stores 6, 9, 12 and 15 and leaves 11. Because 4 + 4 is above 5, the last pixel goes through Slide, which adds 7, stores 18, and subtracts 5 to leave 13.

With the single function the same input gives the same values. The lead-in loop brings oSum to 3, the first pass of the square loop stores 6, 9, 12 and 15 and leaves oSum at 11, and the loop for single pixels stores 18. If each column count is 4, the second call starts again from zero, reaches 8 after the lead-in, and stores 12 for each of the five pixels, as oCounts does now.

The edges follow from the loop bounds, which I leave as they are. With nWindow 1, nSpan is 0, the lead-in does nothing and each window is its own column, up to the rounding of the running sum. With nPixels 3 and four lanes, no square fits and only the loop for single pixels runs. With one lane, the square loop handles each pixel and the last loop has nothing left. nWindow 0 would make nSpan wrap around, so the comment that demands at least 1 has to survive; the homogeneity filter passes 2 * mnMarginX + 1, which is probably always positive.

What does change is the order in which memory is visited. At present the sums and counts of a group advance together, one square of each in turn. Afterwards the sums of the group are finished for the whole row before its counts begin. That can alter a result only if a sums array overlaps a counts array, which would make no sense for PairSums, where the two are separate outputs. The cost should be about the same, because the loads, stores and additions are the same in number, but I have no measurement of it.

Within one quantity, the relation between reads and writes stays as it is. A square loads both its entering and its leaving columns before it stores any window. A single step writes window i before it reads column i for the subtraction, as Slide does today. I keep that order rather than tidy it, so that a simplification does not quietly alter behaviour, even for unusual arguments.

Two comments need care. The one in the square refers to Slide steps, and that name goes away, so it has to refer to the loop for single pixels instead. The explanation of the lead-in, with its example of nWindow 3, stays with nSpan, and the remark about lanes and rows moves from the constructor to the local pointers. The comment in SlidePairs about groups of kLanes entries remains true, since both calls receive the same aoRows + k and aoWindows + k.

Nothing outside needs to follow, because SlidePairs keeps its parameters and SlideRows is called only by it here. The tests for the kernels already call SlidePairs, and no expectation there has to move. A test that pins this down should use different values for the sums and the counts, so that a swapped member pointer shows up. It should also use an nPixels that is not a multiple of four, so that both loops run, and compare exactly with a plain scalar running sum that adds and subtracts in the same order.

@@ -120,109 +120,82 @@
 #endif
 }
 
-/// The sums, or the counts, of the windows of kLanes rows on their way along the rows.
-class WindowTrack
-{
-public:
-    // pMember selects either the sums or the counts. Lane k of moSum is the running sum of row k,
-    // read from mapfColumns[k] and written to mapfWindows[k].
-    HWY_INLINE WindowTrack(const PairSums* aoRows, const PairSums* aoWindows,
-                           float* PairSums::*pMember)
-        : moSum(hn::Zero(kTag))
-    {
-        for (std::size_t k = 0; k < kLanes; ++k)
-        {
-            mapfColumns[k] = aoRows[k].*pMember;
-            mapfWindows[k] = aoWindows[k].*pMember;
-        }
-    }
-
-    HWY_INLINE void Add(std::size_t c) { moSum = hn::Add(moSum, Column(c)); }
-
-    /// One pixel, the columns of which go from i to i + nSpan.
-    HWY_INLINE void Slide(std::size_t i, std::size_t nSpan)
-    {
-        HWY_ALIGN float afSums[kLanes];
-        // Window i covers columns i to i + nSpan. The far column is added, the sum is stored, and
-        // column i is taken out, ready for window i + 1.
-        Add(i + nSpan);
-        hn::Store(moSum, kTag, afSums);
-        for (std::size_t k = 0; k < kLanes; ++k)
-        {
-            mapfWindows[k][i] = afSums[k];
-        }
-        moSum = hn::Sub(moSum, Column(i));
-    }
-
-    /// kLanes pixels from i on.
-    HWY_INLINE void SlideSquare(std::size_t i, std::size_t nSpan)
+/// Lane k holds element c of row k.
+HWY_INLINE Vector LoadColumn(const float* const* apfRows, std::size_t c)
+{
+    HWY_ALIGN float afColumn[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k)
+    {
+        afColumn[k] = apfRows[k][c];
+    }
+    return hn::Load(kTag, afColumn);
+}
+
+/// Slides the sums or the counts of kLanes rows, whichever of them pMember selects.
+void SlideRows(const PairSums* aoRows, std::size_t nWindow, std::size_t nPixels,
+               const PairSums* aoWindows, float* PairSums::*pMember)
+{
+    // Lane k of oSum is the running sum of row k, read from apfColumns[k] and written to
+    // apfWindows[k].
+    const float* apfColumns[kLanes];
+    float* apfWindows[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k)
+    {
+        apfColumns[k] = aoRows[k].*pMember;
+        apfWindows[k] = aoWindows[k].*pMember;
+    }
+    // The first nSpan columns are added ahead of time. nWindow must be at least 1, and each row
+    // needs nPixels + nSpan columns. Example: with nWindow 3, columns 0 and 1 are added first;
+    // window 0 then adds column 2, and window 1 sums columns 1 to 3.
+    const std::size_t nSpan = nWindow - 1;
+    Vector oSum = hn::Zero(kTag);
+    for (std::size_t c = 0; c < nSpan; ++c)
+    {
+        oSum = hn::Add(oSum, LoadColumn(apfColumns, c));
+    }
+    // kLanes pixels from i on, as long as there are so many.
+    std::size_t i = 0;
+    for (; i + kLanes <= nPixels; i += kLanes)
     {
         Vector aoEntering[kLanes];
         Vector aoLeaving[kLanes];
         for (std::size_t k = 0; k < kLanes; ++k)
         {
             // After the transposes, aoEntering[x] and aoLeaving[x] hold columns i + nSpan + x and
-            // i + x of all rows. The loop then makes kLanes Slide steps in the same order, with
-            // the same sums. The last transpose turns them back into rows.
-            aoEntering[k] = hn::LoadU(kTag, mapfColumns[k] + i + nSpan);
-            aoLeaving[k] = hn::LoadU(kTag, mapfColumns[k] + i);
+            // i + x of all rows. The loop over x then makes the steps of the loop for single
+            // pixels below, in the same order and with the same sums. The last transpose turns
+            // them back into rows.
+            aoEntering[k] = hn::LoadU(kTag, apfColumns[k] + i + nSpan);
+            aoLeaving[k] = hn::LoadU(kTag, apfColumns[k] + i);
         }
         Transpose(aoEntering);
         Transpose(aoLeaving);
         Vector aoSums[kLanes];
         for (std::size_t x = 0; x < kLanes; ++x)
         {
-            aoSums[x] = hn::Add(moSum, aoEntering[x]);
-            moSum = hn::Sub(aoSums[x], aoLeaving[x]);
+            aoSums[x] = hn::Add(oSum, aoEntering[x]);
+            oSum = hn::Sub(aoSums[x], aoLeaving[x]);
         }
         Transpose(aoSums);
         for (std::size_t k = 0; k < kLanes; ++k)
         {
-            hn::StoreU(aoSums[k], kTag, mapfWindows[k] + i);
-        }
-    }
-
-private:
-    HWY_INLINE Vector Column(std::size_t c) const
-    {
-        HWY_ALIGN float afColumn[kLanes];
+            hn::StoreU(aoSums[k], kTag, apfWindows[k] + i);
+        }
+    }
+
+    // The pixels left over, one at a time.
+    for (; i < nPixels; ++i)
+    {
+        HWY_ALIGN float afSums[kLanes];
+        // Window i covers columns i to i + nSpan. The far column is added, the sum is stored, and
+        // column i is taken out, ready for window i + 1.
+        oSum = hn::Add(oSum, LoadColumn(apfColumns, i + nSpan));
+        hn::Store(oSum, kTag, afSums);
         for (std::size_t k = 0; k < kLanes; ++k)
         {
-            afColumn[k] = mapfColumns[k][c];
-        }
-        return hn::Load(kTag, afColumn);
-    }
-
-    const float* mapfColumns[kLanes];
-    float* mapfWindows[kLanes];
-    Vector moSum;
-};
-
-/// Slides the sums and the counts of kLanes rows.
-void SlideRows(const PairSums* aoRows, std::size_t nWindow, std::size_t nPixels,
-               const PairSums* aoWindows)
-{
-    WindowTrack oSums(aoRows, aoWindows, &PairSums::mpfSums);
-    WindowTrack oCounts(aoRows, aoWindows, &PairSums::mpfCounts);
-    // The first nSpan columns are added ahead of time. nWindow must be at least 1, and each row
-    // needs nPixels + nSpan columns. Example: with nWindow 3, columns 0 and 1 are added first;
-    // window 0 then adds column 2, and window 1 sums columns 1 to 3.
-    const std::size_t nSpan = nWindow - 1;
-    for (std::size_t c = 0; c < nSpan; ++c)
-    {
-        oSums.Add(c);
-        oCounts.Add(c);
-    }
-    std::size_t i = 0;
-    for (; i + kLanes <= nPixels; i += kLanes)
-    {
-        oSums.SlideSquare(i, nSpan);
-        oCounts.SlideSquare(i, nSpan);
-    }
-    for (; i < nPixels; ++i)
-    {
-        oSums.Slide(i, nSpan);
-        oCounts.Slide(i, nSpan);
+            apfWindows[k][i] = afSums[k];
+        }
+        oSum = hn::Sub(oSum, LoadColumn(apfColumns, i));
     }
 }
 
@@ -233,7 +206,8 @@
     // aoRows and aoWindows.
     for (std::size_t k = 0; k < kPairRows; k += kLanes)
     {
-        SlideRows(aoRows + k, nWindow, nPixels, aoWindows + k);
+        SlideRows(aoRows + k, nWindow, nPixels, aoWindows + k, &PairSums::mpfSums);
+        SlideRows(aoRows + k, nWindow, nPixels, aoWindows + k, &PairSums::mpfCounts);
     }
 }
 
